When the running copy is busy and its queue of waiting connections is full, a later start gives up on the hand-over at once. `HandOver` accepts a timeout, 2000 ms by default, but that time is never really spent waiting, so the user gets a second copy just when the first one is slow. A later start should keep trying until the running copy has room or the timeout is over, and only then report failure. If nobody listens, or the listener goes away meanwhile, it should still fail without waiting out the timeout.

`HandOver` makes a non-blocking `connect` on a local stream socket and treats `EAGAIN` as a connection still under way. It then polls for `POLLOUT` with `timeoutMs`, reads `SO_ERROR`, and takes a zero there as proof that the connection was made. That is the right sequence for a TCP socket that reports `EINPROGRESS`, but it does not fit `AF_UNIX`.

On Linux, a non-blocking `connect` to a local listener with a full queue fails outright with `EAGAIN`. The kernel keeps no pending request, and the socket is as unconnected as before the call. An unconnected stream socket with an empty send buffer also counts as writable, so `poll` returns 1 immediately, with `POLLHUP` set beside `POLLOUT`. No error is stored on the socket either, so `SO_ERROR` gives 0. The code therefore sets `connected` to true for a socket that has no peer.

The next line saves the code from reporting a false success. `SameUser(fd)` has no peer credentials to match, and `send` would fail with `ENOTCONN` in any case, so `sent` is false. The result is still wrong for the user, because the later start learns within microseconds that nobody took its request. The application only ends a later start when `HandOver` returns true, so a false result lets a second copy come up beside a first one that is alive but busy.

Take `HandOver()` with the default 2000 ms, a full queue, and a running copy that gets round to accepting after 300 ms. Today `connect` gives `EAGAIN`, `poll` returns 1 at once, `error` is 0, and the function returns false long before the 300 ms have passed. With the new logic, the first attempt meets the full queue, further attempts follow at pauses of 20 ms, and one made shortly after 300 ms connects. The request is then sent and the function returns true, provided the listener belongs to the same user.

Since only a new `connect` can succeed after `EAGAIN`, the cure is to repeat the call until a deadline. I put the meaning of a single attempt into `TryConnect`, which tells apart a connection, a full queue and nobody at all. `Answers` already reads `EAGAIN` correctly, as a sign that someone listens, so it can use the same function. Its result stays as it is: true for a connection or a full queue, false for everything else. That way the two users of `connect` cannot drift apart again over what `EAGAIN` means.

The loop itself goes into `ConnectWithin`. It takes its deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pause is 20 ms, or whatever is left of the timeout if that is less. A user hardly notices a delay of that size, and 2000 ms then means at most about a hundred cheap `connect` calls. Because the last pause is cut to end at the deadline, one more attempt follows it before the function gives up.

I considered a blocking socket with `SO_SNDTIMEO`, which Linux honours for `connect` on local sockets and which would wake as soon as there is room. However, a zero timeout there means waiting without limit, a signal can interrupt the wait, and the later `send` would inherit the setting. Keeping the `poll` and merely checking for `POLLHUP` would not help either: it would recognise the unconnected socket, but it would still have nothing to wait for. Short pauses between attempts are plainer and keep the socket non-blocking throughout.

The other failures must stay quick. With no socket at the address, `connect` fails with `ENOENT` or `ECONNREFUSED`, `TryConnect` gives `Attempt::Nobody`, and the function returns false after one attempt, as it does now. The same happens if the running copy quits during the wait, and this is right because the new copy should then start. A timeout of 0 means a single attempt.

One effect is noticeable to a caller. If the queue stays full, `HandOver(200)` returns false after about 200 ms instead of immediately, and the default call can hold up a start for about two seconds when the running copy hangs. That is what the parameter promises, so I accept it. Besides this, `<poll.h>` loses its only use and can go, and the comment at `listen` needs rewording, because `HandOver` now tries again rather than waiting on one `connect`.

A test should bind its own listener at `Address()`, connect to it without blocking until `EAGAIN` appears, and accept from a second thread after a short delay. `HandOver` should then return true. A second case should never accept and check that `HandOver(200)` returns false, but not before roughly 200 ms. Filling the queue until `EAGAIN` is safer than counting connections, since the kernel's exact limit for a given backlog is its own affair.

@@ -6,12 +6,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +47,48 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
 }
 
+// What one attempt to connect meets: a listener with room, a listener whose queue is full, or
+// nobody.
+enum class Attempt { Connected, QueueFull, Nobody };
+
+// Tries once, on a non-blocking socket. EAGAIN means that someone listens but has no room. Nothing
+// is pending after it: the socket stays unconnected, and only another attempt can connect it.
+Attempt TryConnect(int fd, const sockaddr_un& address, socklen_t length) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return Attempt::Connected;
+    return errno == EAGAIN ? Attempt::QueueFull : Attempt::Nobody;
+}
+
 // Whether a copy listens there; it is told nothing.
 bool Answers(const sockaddr_un& address, socklen_t length) {
     // Non-blocking, so a listener with a full queue gives EAGAIN at once instead of stalling;
     // EAGAIN still means someone listens.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool answers =
-        fd >= 0 &&
-        (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN);
+    const bool answers = fd >= 0 && TryConnect(fd, address, length) != Attempt::Nobody;
     if (fd >= 0)
         close(fd);
     return answers;
+}
+
+// How long to pause between two attempts while the listener's queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Connects to the listener there, trying for about timeoutMs while its queue is full. When nobody
+// listens, or the listener goes away meanwhile, it fails without waiting any longer.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Attempt attempt = TryConnect(fd, address, length);
+        if (attempt != Attempt::QueueFull)
+            return attempt == Attempt::Connected;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return false;
+        // poll is no help here: an unconnected socket counts as writable at once. The last pause
+        // ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kRetryPause));
+    }
 }
 
 } // namespace
@@ -107,16 +140,8 @@
     sockaddr_un address;
     bool abstract = false;
     const socklen_t length = MakeAddress(address, abstract);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    // A non-blocking connect on a local socket fails with EAGAIN when the backlog is full; poll
-    // waits for it to become writable, and SO_ERROR tells whether the connection was then made.
-    if (!connected && errno == EAGAIN) { // the running copy's queue is full: wait for room
-        pollfd ready{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&ready, 1, timeoutMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    // A running copy that is busy may have a full queue: keep trying until it has room.
+    const bool connected = ConnectWithin(fd, address, length, timeoutMs);
     // Another user's listener is nobody to hand over to: this copy starts as usual.
     const bool sent = connected && SameUser(fd) && send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
     // MSG_NOSIGNAL above keeps a peer that closed from raising SIGPIPE in this copy.
@@ -141,8 +166,8 @@
         unlink(address.sun_path); // left by a copy that was killed: nobody answers there
         bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    // At most 8 connections wait in the queue; more make HandOver's connect report EAGAIN and
-    // wait.
+    // The backlog is 8; while it is used up, HandOver's connect gets EAGAIN and is tried again
+    // until there is room or its time is over.
     if (!bound || listen(fd, 8) != 0) {
         close(fd);
         return false; // the program runs on; only the hand-over is lost
